When one resolver thread fails in `start_spill_threads`, the other resolvers carry on through the rest of the spill, although the call can only end in an error. The same happens after a batch cannot be applied. If starting a thread throws, the call can hang instead of passing the exception on. On a large spill this wastes time and memory. After any of these failures the reader and the resolvers should end soon, and the call should then report the failure. Read errors or resolver errors that lie beyond the stopping point need no longer be reported. Successful runs must give the same output.

In `start_spill_threads` each resolver thread runs `spill_resolver_thread` and hands an error to `record_failure`. Nothing else happens at that moment: `failure` is set, but neither the reader nor the other resolvers learn of it. Apart from a raised stop request or a failed read, the reader only leaves its loop early when `chunks.send` returns something other than `SendStatus::Ok`, and its comment explains such a result by the resolvers being gone. With one worker that works, because the failed worker held the last receiver. With several workers the remaining ones keep receiving, so the reader keeps sending.

Take 4 workers and a spill of 100 chunks whose chunk 0 cannot be decoded. Today the first worker stops and the other three resolve the remaining 99 chunks. Those batches can never be applied, because batch 0 is missing, and the applier probably holds them all in memory until the call returns its error. If the failing resolver closes the chunk channel instead, the reader's next send fails and it stops. The channel holds two chunks per worker, so at most 8 queued chunks are left, plus the one that each of the other three workers may have in hand.

I want that close to happen for a thrown exception as well as for a returned error, so I put it into the destructor of a small class, `ChunkCloser`, created first in the thread body. It can close unconditionally. A resolver that ends normally has either found the chunk channel disconnected and empty, or found that nobody receives batches any more, and in both cases closing takes nothing away. Because the object is declared before `st`, it is destroyed after `record_failure` has run, so the error is stored before the others are told to stop.

Closing still lets queued values be received, and I rely on that. Chunks leave the queue in order, so every chunk before the failed one has already been taken by some worker, and its batch is still sent. What gets applied ahead of the gap therefore stays the same. An alternative is to have the reader poll a shared flag, but that would not wake a reader blocked on a full channel, whereas closing the channel does.

The collector has the matching weakness. Once `apply_error` is set, the loop receives and drops each further batch until the channel closes, so the whole spill is resolved for nothing. The comment there says that draining keeps resolvers from blocking, but the batch channel has no limit, so a send never waits. Calling `batch_rx.reset()` and leaving the loop makes the next `send` of each resolver fail. The resolver then ends, `ChunkCloser` closes the chunk channel, and the reader follows.

The third case is an exception inside `start_spill_threads` itself. Today `threads` is declared after the channel ends, so unwinding destroys it first, and destroying a `GuardedThread` joins it. If starting the third of 4 resolvers throws, the two running ones are joined while the chunk sender is probably still held by the same function. They wait for a chunk that never comes, and the call hangs. If the collector throws, `batch_rx` is still alive during the join, so the rest of the spill is resolved first.

Moving `failure_mu`, `failure`, `record_failure` and `threads` ahead of the channels reverses that order. The channel ends held by the function go first, the two resolvers see a disconnected channel and return, and the join completes. `failure` and its mutex are declared before `threads`, so they outlive every thread that refers to them. A catch block around the thread creation would cover only that one case.

One effect is visible to callers: a read error or a stop request that the reader would have met after the stopping point no longer reaches `spill_error`. The call fails in those cases anyway. A test should use several workers and a long spill with a bad record in an early chunk, expect the "spill resolver panicked: " status, and check that the edges of the chunks before it are written. Truncating the same spill far behind the bad chunk and expecting `spill_error` to stay empty would show that the reader stopped early.

@@ -23,6 +23,20 @@
 // Gives each ordered pair its own key as long as both ids fit in 32 bits, the width the edges use
 // too. The pair (1, 2) gives 4294967298 and (2, 1) gives 8589934593, so direction counts.
 uint64_t pair_key(uint64_t a, uint64_t b) { return (a << 32) ^ b; }
+
+// Closes the chunk channel when a resolver thread ends, whether it returns or throws. After a
+// failure this stops the reader at its next send. After a normal end no chunk is left to take or
+// no batch is wanted any more, so closing loses nothing.
+class ChunkCloser {
+ public:
+  explicit ChunkCloser(const Receiver<SpillChunk>& chunks) : chunks_(chunks) {}
+  ChunkCloser(const ChunkCloser&) = delete;
+  ChunkCloser& operator=(const ChunkCloser&) = delete;
+  ~ChunkCloser() { chunks_.close(); }
+
+ private:
+  Receiver<SpillChunk> chunks_;
+};
 
 }  // namespace
 
@@ -161,7 +175,8 @@
       break;
     }
     remaining -= n;
-    // A failed send means the resolvers have gone, so it ends the loop without setting `error`.
+    // A failed send means the resolvers have gone or one of them has failed and closed the
+    // channel. That is not a read error, so it ends the loop without setting `error`.
     // Numbers rise by one per sent chunk, since a gap would hold back every later batch in the
     // collector.
     if (chunks.send(SpillChunk{sequence, std::move(buf)}) != SendStatus::Ok) break;
@@ -187,6 +202,19 @@
 
 Status<> start_spill_threads(SpillThreadsContext ctx) {
   const size_t workers = ctx.workers == 0 ? 1 : ctx.workers;
+
+  std::mutex failure_mu;
+  std::optional<Error> failure;  // first resolver error
+  auto record_failure = [&](Error e) {
+    std::lock_guard lock(failure_mu);
+    if (!failure) failure = std::move(e);
+  };
+
+  // Declared before the channels, so that an exception drops the channel ends held here first. The
+  // threads already started then see a disconnected channel and end, and joining them cannot hang.
+  std::vector<GuardedThread> threads;
+  threads.reserve(workers + 1);
+
   // Two chunks per worker limit how far the reader runs ahead: 4 workers allow 8 queued chunks.
   // Batches need no such limit to be taken in any order, and resolvers do not wait for the
   // collector.
@@ -197,17 +225,9 @@
   Sender<ResolvedBatch> batch_tx = std::move(batch_channel.first);
   Receiver<ResolvedBatch> batch_rx = std::move(batch_channel.second);
 
-  std::mutex failure_mu;
-  std::optional<Error> failure;  // first resolver error
-  auto record_failure = [&](Error e) {
-    std::lock_guard lock(failure_mu);
-    if (!failure) failure = std::move(e);
-  };
-
-  std::vector<GuardedThread> threads;
-  threads.reserve(workers + 1);
   for (size_t i = 0; i < workers; ++i) {
     threads.emplace_back("spill resolver", [rx = chunk_rx, tx = batch_tx, &ctx, &record_failure]() mutable {
+      const ChunkCloser closer(rx);
       auto st = spill_resolver_thread(std::move(rx), std::move(tx), ctx.resolution);
       if (!st) record_failure(std::move(st).error());
     });
@@ -229,11 +249,13 @@
   uint64_t n = 0;
   std::optional<Error> apply_error;
   while (auto batch = batch_rx.recv()) {
-    if (apply_error) continue;  // drain so no resolver blocks
     auto applied = applier.accept(std::move(*batch));
     if (!applied) {
       apply_error = std::move(applied).error();
-      continue;
+      // With no receiver left the resolvers' sends fail. They end and close the chunk channel,
+      // which ends the reader too.
+      batch_rx.reset();
+      break;
     }
     n += *applied;
     probe_checkpoint(probe, n);
